Meshes converted from 3DS files always come out faceted. Each face corner gets the plain normal of its own face, and the smoothing groups that a face list can carry are ignored, so rounded models look like cut stone. Where the file gives smoothing groups, corners should be shaded smoothly across faces that meet at the same position and share a group, including where vertices are duplicated along a mapping seam. Faces in no group, and meshes without smoothing data, must keep the flat normals they have now. The extra working memory must count against the load budget.

The face list reader walks its sub-chunks and acts on one id only, 0x4130, the material group. A 3DS face list can also hold chunk 0x4150, which has one 32-bit word per face with a bit set for each smoothing group the face belongs to. That chunk is passed over today, so the information about which edges are soft is gone before any normal is computed.

The normals themselves come from `CornerNormal`, which takes the three positions of one face and the number of a corner, and nothing else. `KeepWholeFaces` calls it for each corner and stores the result. Since a corner never learns about its neighbours, two faces that meet along an edge always have separate normals there, however the author grouped them. This is the cause of the faceted look.

The output layout already suits smooth shading. `KeepWholeFaces` appends three normals per kept face and numbers them in order, so corner `i` of the kept face list owns normal `i`. I can therefore leave the flat normals as the starting value and overwrite only the corners that smoothing changes. The X text keeps its shape and its counts, and only the normal values differ.

The groups need somewhere to live between reading and writing. `MeshWork` is declared in a shared header that I want to leave alone, so I keep a local vector in `ReadTriMesh` and hand it to `ReadFaceList` and `KeepWholeFaces`. Being local, it starts empty for each mesh. `ReadFaceList` also clears it next to `faceMaterials` and `groupNames`, so a second face list does not inherit the groups of the first.

The new reader, `ReadSmoothing`, does nothing unless the pass is `Pass::write`, because the collecting pass writes no normals. It makes one zero entry per face and fills in what the chunk really holds. A chunk that is too short leaves the remaining faces with zero, which means no group and therefore flat shading. That matches the way this reader treats other short lists: it uses what is there.

The obvious way to smooth is to list the faces around each vertex and compare masks for each pair. Its cost grows with the square of the number of faces at one vertex, and a fan with thousands of faces around a single point would be slow. I work group by group instead. For each group in use, I sum the face vectors per position, then add that sum to each corner whose face is in the group. That is at most 32 linear passes, and one array of sums is reused for all of them.

This has one consequence that I accept and state in a comment: a neighbour counts once for each group it shares. If both faces have mask 3, everything is doubled evenly and the direction does not change. If the masks are 1 and 3, the second face weighs its own direction twice at its own corners. The result is still a blend of the same faces, so I do not think exact single counting justifies the quadratic search.

For the weights I use the unnormalised cross product, whose length is twice the face area. Large faces then dominate thin slivers, and a face without area adds nothing. To get at it I split `CornerNormal` into `FaceCross`, `VectorLength` and the normalising remainder. The arithmetic is the same, expression by expression, so flat normals keep their values, including the fallback along (1, 1, 1) for a face without area.

Matching by vertex index alone would leave visible creases. A 3DS vertex has a single mapping pair, so exporters repeat vertices where the mapping has a seam, and the faces on either side then name different indices. `PositionNumbers` gives vertices with identical coordinates the same number, and the sums are kept per number. It sorts by the bytes of the coordinates and not by float comparison, because a NaN in a damaged file would break the ordering that `std::sort` requires. The price is that 0 and -0 count as different positions, which should not matter for copies of one vertex.

Take two faces that share an edge. The first has corners (0,0,0), (1,0,0), (0,1,0) and the second has (0,0,0), (0,1,0), (0,0,1), in the exchanged coordinates and order in which they are kept. Today the corner at the origin gets (0,0,1) in the first face and (1,0,0) in the second, whatever the file says about groups. With mask 1 on both faces, the sum at the origin is (1,0,1), so both corners get about (0.707, 0, 0.707). The corner at (1,0,0) belongs to the first face alone and keeps (0,0,1).

With masks 1 and 2 on the same two faces no group is shared, so each corner sums only its own face and the normals stay (0,0,1) and (1,0,0). With masks 1 and 3, the first face again gets (0.707, 0, 0.707) at the origin. The second face gets the sum (2,0,1), which is about (0.894, 0, 0.447). If the second face names its own copies of the shared vertices, the numbers are the same, because the copies share a position number.

Some sums have no usable direction. Two faces back to back in one group can cancel to zero, and huge coordinates can give an infinite or NaN length. In those cases the corner keeps the flat normal that is already stored, so smoothing cannot replace it with a division by zero. Faces in no group end with a zero sum and take the same path, and a mesh whose masks are all zero or missing returns before anything is allocated.

All the new arrays are sized by the file, so they are charged with `RequireLoad` before they are made: the groups as read, the kept copy, the position numbers, and the sums and cross products. Meshes without smoothing data are charged exactly what they are now. Files with it use somewhat more of their budget. The per-face and per-vertex amounts are small, and I expect the normals' text to weigh more, though a very large scene is worth checking. The normals are still computed before `PlaceVertices` runs, so the smooth ones are in the same space as the flat ones.

Tests should pin the pair of faces above with equal, disjoint and overlapping masks, with shared vertices and with duplicated ones. They should also cover a 0x4150 chunk shorter than the face list, a face dropped for a bad vertex index ahead of smoothed faces (so that the groups stay aligned with the kept faces), and a mesh without the chunk whose text is unchanged. Whether the X loader further on keeps separate normals per corner at hard edges is probably settled already, since the flat output relies on it, but I would confirm it on a converted model.

@@ -1,5 +1,6 @@
 // Triangle meshes of a 3DS object: read with y and z exchanged, moved into the object's local
-// space less its pivot, and written as an X mesh with flat normals, materials and coordinates.
+// space less its pivot, and written as an X mesh with normals (smooth within the smoothing groups
+// of its faces, flat elsewhere), materials and coordinates.
 #include "core/win32.h"
 
 #include "core/load_budget.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace Conv3DS {
 
@@ -43,21 +45,35 @@
     }
 }
 
-void ReadFaceList(Conversion& c, Cursor body) {
+// One word per face with a bit for each smoothing group the face belongs to; faces past the end
+// of the list belong to none.
+void ReadSmoothing(const Conversion& c, Cursor body, std::vector<std::uint32_t>& smoothing) {
+    if (c.pass != Pass::write) return;
+    const std::size_t faces = c.mesh.faces.size() / 3;
+    RequireLoad(faces, sizeof(std::uint32_t));
+    smoothing.assign(faces, 0);
+    for (std::size_t f = 0; f < faces && body.Left() >= 4; ++f)
+        smoothing[f] = body.Dword();
+}
+
+void ReadFaceList(Conversion& c, Cursor body, std::vector<std::uint32_t>& smoothing) {
     MeshWork& m = c.mesh;
     const std::uint32_t count = std::min<std::uint32_t>(body.Word(), body.Left() / 8);
     RequireLoad(count, 12);
     m.faces.resize(3 * count);
     m.faceMaterials.clear();
     m.groupNames.clear();
+    smoothing.clear();
     for (std::uint32_t f = 0; f < count; ++f) {
         const std::uint16_t a = body.Word(), b = body.Word(), corner = body.Word();
         body.Word(); // edge flags
         m.faces[3 * f] = a, m.faces[3 * f + 1] = corner, m.faces[3 * f + 2] = b;
     }
     m.hasFaceList = true;
-    for (Chunk chunk; NextChunk(body, chunk);)
+    for (Chunk chunk; NextChunk(body, chunk);) {
         if (chunk.id == 0x4130) ReadFaceMaterial(c, chunk.body);
+        if (chunk.id == 0x4150) ReadSmoothing(c, chunk.body, smoothing);
+    }
 }
 
 void ReadMapping(MeshWork& m, Cursor body) {
@@ -87,12 +103,22 @@
     return D3DXVECTOR3(v[3 * i], v[3 * i + 1], v[3 * i + 2]);
 }
 
+// The cross product of a face's edges at one corner: along its normal, twice its area long.
+D3DXVECTOR3 FaceCross(const D3DXVECTOR3 p[3], int corner) {
+    const D3DXVECTOR3 a = p[corner], b = p[(corner + 1) % 3], c = p[(corner + 2) % 3];
+    const D3DXVECTOR3 e1 = b - a, e2 = c - a;
+    return D3DXVECTOR3(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z,
+                       e1.x * e2.y - e1.y * e2.x);
+}
+
+float VectorLength(const D3DXVECTOR3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 // The flat normal at one corner of a face; a face without area points along (1, 1, 1).
 D3DXVECTOR3 CornerNormal(const D3DXVECTOR3 p[3], int corner) {
-    const D3DXVECTOR3 a = p[corner], b = p[(corner + 1) % 3], c = p[(corner + 2) % 3];
-    const D3DXVECTOR3 e1 = b - a, e2 = c - a;
-    D3DXVECTOR3 n(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x);
-    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    const D3DXVECTOR3 n = FaceCross(p, corner);
+    const float length = VectorLength(n);
     if (!(length > 0)) {
         const float third = 1.0f / std::sqrt(3.0f);
         return D3DXVECTOR3(third, third, third);
@@ -107,12 +133,72 @@
     std::vector<std::uint16_t> materials;
     std::vector<float> normals;
     std::vector<std::uint32_t> normalFaces;
+    std::vector<std::uint32_t> smoothing; // group bits per face; empty when the file has none
 };
 
-WrittenFaces KeepWholeFaces(const MeshWork& m) {
+// A number for each vertex that stands for its position: vertices repeated along a mapping seam
+// share one. Positions are compared as bytes, which orders any value a file can hold.
+std::vector<std::uint32_t> PositionNumbers(const std::vector<float>& v) {
+    const auto vertices = static_cast<std::uint32_t>(v.size() / 3);
+    RequireLoad(vertices, 2 * sizeof(std::uint32_t));
+    std::vector<std::uint32_t> order(vertices), numbers(vertices, 0);
+    for (std::uint32_t i = 0; i < vertices; ++i)
+        order[i] = i;
+    const auto compare = [&v](std::uint32_t a, std::uint32_t b) {
+        return std::memcmp(&v[3 * a], &v[3 * b], 3 * sizeof(float));
+    };
+    std::sort(order.begin(), order.end(),
+              [&compare](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
+    std::uint32_t number = 0;
+    for (std::uint32_t i = 1; i < vertices; ++i) {
+        if (compare(order[i - 1], order[i]) != 0) ++number;
+        numbers[order[i]] = number;
+    }
+    return numbers;
+}
+
+// Corners of faces in smoothing groups take the common direction of the faces that meet at their
+// position and share a group with theirs: larger faces weigh more, and a face counts once for
+// each group it shares. Faces in no group, and sums without a direction, keep the flat normal.
+void SmoothNormals(const MeshWork& m, WrittenFaces& w) {
+    std::uint32_t used = 0;
+    for (const std::uint32_t groups : w.smoothing)
+        used |= groups;
+    if (used == 0) return;
+    const std::vector<std::uint32_t> numbers = PositionNumbers(m.vertices);
+    const std::size_t corners = w.faces.size();
+    // Each position: its sum within one group. Each face: its cross product and three sums.
+    RequireLoad(numbers.size(), sizeof(D3DXVECTOR3));
+    RequireLoad(corners / 3, 4 * sizeof(D3DXVECTOR3));
+    const D3DXVECTOR3 zero(0, 0, 0);
+    std::vector<D3DXVECTOR3> crosses(corners / 3, zero), cornerSums(corners, zero), sums;
+    for (std::size_t f = 0; f < crosses.size(); ++f) {
+        const D3DXVECTOR3 p[3] = {Position(m.vertices, w.faces[3 * f]),
+                                  Position(m.vertices, w.faces[3 * f + 1]),
+                                  Position(m.vertices, w.faces[3 * f + 2])};
+        crosses[f] = FaceCross(p, 0);
+    }
+    // Group by group, so that the work stays linear however many faces meet at one position.
+    for (std::uint32_t group = 1; group != 0; group <<= 1) {
+        if (!(used & group)) continue;
+        sums.assign(numbers.size(), zero);
+        for (std::size_t i = 0; i < corners; ++i)
+            if (w.smoothing[i / 3] & group) sums[numbers[w.faces[i]]] += crosses[i / 3];
+        for (std::size_t i = 0; i < corners; ++i)
+            if (w.smoothing[i / 3] & group) cornerSums[i] += sums[numbers[w.faces[i]]];
+    }
+    for (std::size_t i = 0; i < corners; ++i) {
+        const float length = VectorLength(cornerSums[i]);
+        if (!(length > 0) || !std::isfinite(length)) continue;
+        const D3DXVECTOR3 n = cornerSums[i] / length;
+        w.normals[3 * i] = n.x, w.normals[3 * i + 1] = n.y, w.normals[3 * i + 2] = n.z;
+    }
+}
+
+WrittenFaces KeepWholeFaces(const MeshWork& m, const std::vector<std::uint32_t>& smoothing) {
     WrittenFaces w;
-    // Each face: its corners, its material, three normals and their corners.
-    RequireLoad(m.faces.size() / 3, 12 + 2 + 36 + 12);
+    // Each face: its corners, its material, three normals and their corners, its groups if any.
+    RequireLoad(m.faces.size() / 3, 12 + 2 + 36 + 12 + (smoothing.empty() ? 0 : 4));
     const auto vertices = static_cast<std::uint32_t>(m.vertices.size() / 3);
     for (std::size_t f = 0; f < m.faces.size() / 3; ++f) {
         const std::uint32_t* face = &m.faces[3 * f];
@@ -127,7 +213,9 @@
         }
         w.faces.insert(w.faces.end(), face, face + 3);
         if (!m.faceMaterials.empty()) w.materials.push_back(m.faceMaterials[f]);
-    }
+        if (!smoothing.empty()) w.smoothing.push_back(smoothing[f]);
+    }
+    SmoothNormals(m, w);
     return w;
 }
 
@@ -223,13 +311,14 @@
 void ReadTriMesh(Conversion& c, Cursor body, const std::string& objectName) {
     c.mesh = MeshWork{};
     D3DXMatrixIdentity(&c.mesh.local);
+    std::vector<std::uint32_t> smoothing; // group bits per face of the face list
     for (Chunk chunk; NextChunk(body, chunk);) {
         switch (chunk.id) {
         case 0x4110:
             ReadVertexList(c.mesh, chunk.body);
             break;
         case 0x4120:
-            ReadFaceList(c, chunk.body);
+            ReadFaceList(c, chunk.body, smoothing);
             break;
         case 0x4140:
             ReadMapping(c.mesh, chunk.body);
@@ -242,7 +331,7 @@
         }
     }
     if (c.pass == Pass::write) {
-        WrittenFaces w = KeepWholeFaces(c.mesh);
+        WrittenFaces w = KeepWholeFaces(c.mesh, smoothing);
         const D3DXMATRIX frame = PlaceVertices(c);
         if (!c.mesh.vertices.empty()) WriteMesh(c, objectName, frame, w);
     }
